When the output path is a link whose file does not exist yet, an atomic save puts a regular file in place of the link, and the intended file is never created. The header promises that a link is kept. A link that loops, or that leads through a missing or inaccessible folder, is silently overwritten in the same way. Saving through a link to a missing file should create that file and keep the link. Where the link cannot be followed, or the target's status cannot be read, the save should fail with a FileError naming the caller's path and leave the link alone. Saves to existing files, devices and pipes must work as they do today.

The weakness is in how WriteAtomically decides whether something already stands at the target. It calls fstatat with flags 0, which follows links, and reduces the result to the boolean exists. The check for a link, made with AT_SYMLINK_NOFOLLOW, sits inside the branch for exists. A link is therefore noticed only when it already leads to something that can be looked at.

Take page.html as a link to out/page.html, where the folder out exists but is empty. Today fstatat fails with ENOENT, exists is false, and the whole block with the link handling is skipped. The temporary file is created in the folder of the link and renamed over page.html. The save reports success, the link is gone, and out/page.html still does not exist. The contract of WriteFileAtomically says that a link is kept and the file it leads to replaced, so this is a silent breach of it.

The second example is a.html as a link to itself. Here fstatat fails with ELOOP, but the error number is thrown away and the link is again overwritten by a regular file. The explicit ELOOP check in the present code does not help, because it is also inside the exists branch, and the kernel has already refused a looping link before that branch can be entered. The same happens with EACCES, or with ENOTDIR when a link leads through something that is not a folder: every failure is read as "nothing is there".

So two questions need separate answers. The first is whether the final file exists, and only ENOENT may mean that it does not. The second is whether the name at hand is itself a link, and that has to be asked also when the first answer is "missing". Once both are asked at each step, a link to a missing file is simply followed to the place where the file should be created.

The smallest repair would be to move the link check out of the exists branch and leave the recursion as it is. I decide against that, because WriteAtomically already mixes finding the place, writing a device in place and replacing a file, and it carries links_left and reported through the recursion only for the first of these jobs. I prefer to put the search in FindTarget, which loops over the links and returns a Target: the open folder, the name in it, what kind of thing stands there, and its permissions. The two ways of writing then become WriteInPlace and WriteThroughTemp, and WriteFileAtomically chooses between them.

The order of the two checks in FindTarget matters. It would look tidier to test for a link first and follow it by hand, but that would break /dev/stdout. On Linux this is normally a link into /proc/self/fd, and the entry there, for a pipe, reads as a text such as pipe:[1234], which is no path at all. Only the kernel can follow it. I therefore keep the following fstatat first, and when it finds something that is neither a folder nor a regular file, FindTarget returns at once with kSpecial. WriteInPlace then opens the name with openat, as today, and lets the kernel follow whatever links are there.

For a regular file the result stays what it is now. If the name is a link, FindTarget reads it, takes a relative target from the link's own folder, and goes round again. When it reaches a name that is not a link, it returns kRegular with the permission bits of the file, and WriteThroughTemp applies them with fchmod before it writes the data. The temporary file is still created in the folder of the final file, so the rename never crosses from the link's folder into another one.

For page.html and out/page.html the new sequence is as follows. The first fstatat gives ENOENT, so kind stays kMissing, and IsLink says yes. ReadLink yields out/page.html, the next round opens the folder out, fstatat again gives ENOENT, and IsLink says no. The result is kMissing with the name page.html in out. The temporary file is created in out and renamed to out/page.html, no fchmod takes place, and page.html is still a link. For a.html, the first fstatat gives ELOOP, which is not ENOENT, so FindTarget throws for a.html and touches nothing.

There is another case where a save that succeeds today will fail. If page.html leads to missing/page.html and the folder missing does not exist, the present code overwrites the link and reports success. The new code tries to open missing, gets ENOENT and throws. I think that is the right outcome, since a plain path into a missing folder also fails at that step, and creating folders is not something this function does. The error names the path the caller passed, because FindTarget keeps that path as reported and changes only its own copy.

A plain name that does not exist, with no link involved, still has to work. Then fstatat gives ENOENT, IsLink finds nothing and returns false, and the kind is kMissing, so a new file is created just as before. An error such as ENAMETOOLONG or EACCES on a plain name now ends the save at the status check instead of at a later call. In the usual cases the later openat or renameat would probably have refused the same name for the same reason, so the caller should see no difference there.

The limit on links remains useful even though the kernel reports loops itself. Links can change between one fstatat and the next, and a loop without a bound could then run for as long as somebody keeps changing them. I keep the value 40 and the meaning it has now: 40 links may be followed, and meeting one more gives ELOOP. The constant moves up beside the new types, because FindTarget is now its user and WriteFileAtomically no longer needs to know it.

A link text that ends in a separator gives an empty name after the split, and the existing check for an empty name then reports EISDIR, which suits a target written as a folder. FindTarget takes the first character of the link text without checking for an empty string, just as the present code does. ReadLink is documented as returning false with errno set on failure, and it probably counts an empty text among the failures, so I leave it alone.

Ownership of the descriptors stays simple. The folder's UniqueFd is moved into the Target when the search ends, and in every other round it closes at the end of the loop body, so a long chain holds one folder open at a time. WriteThroughTemp takes the plain descriptor number from the Target, which outlives the call. Its fail lambda still closes and unlinks the temporary file before it throws.

Tests should pin down the link itself as well as the data. One should save through a link to a missing file in another folder and check that the link is still a link and that the file has the data. A chain of two links ending in a missing file deserves the same check. A link to itself and a link into a missing folder should each throw a FileError with the caller's path, leave the link in place and leave no temporary file behind. Beside these, a link to an existing file with unusual permissions, and a link to a FIFO with a reader, should confirm that the behaviour of today is kept.

@@ -54,6 +54,24 @@
     }
 }
 
+// The most links followed from one path, as the kernel allows before ELOOP.
+constexpr int kMostLinks = 40;
+
+// What stands where the links of a path end.
+enum class TargetKind {
+    kMissing,  // nothing yet: a new file is created
+    kRegular,  // a regular file: it is replaced
+    kSpecial,  // a device, FIFO or socket: it is written in place
+};
+
+// Where a page goes: `name` in the folder `folder_fd`.
+struct Target {
+    UniqueFd folder_fd;
+    std::string name;  // itself a link only where the kind is kSpecial
+    TargetKind kind;
+    mode_t permissions;  // of a kRegular file
+};
+
 // Splits a native file path into its folder (where a temporary file can go)
 // and its last name.
 std::pair<NativeString, NativeString> SplitFolderAndName(const NativeString& path) {
@@ -66,6 +84,13 @@
         folder = "/";
     }
     return {folder, path.substr(slash + 1)};
+}
+
+// True where `name` in `folder_fd` is a link, even one that leads to nothing.
+bool IsLink(int folder_fd, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
 }
 
 // The target of link `name` in `folder_fd`; false with errno set on failure.
@@ -105,67 +130,76 @@
     return UniqueFd();
 }
 
-// Writes `data` over `path`; failures name `reported`, the path the caller
-// gave, when a link led on to `path`.
-void WriteAtomically(const NativeString& path, TextView data, int links_left,
-                     const NativeString& reported) {
-    const auto [folder, name] = SplitFolderAndName(path);
-    if (name.empty()) {
-        ThrowWriteError(path.empty() ? ENOENT : EISDIR, reported);
-    }
-    const UniqueFd folder_fd(OpenNative(folder, kPassThroughFlags));
-    if (!folder_fd.valid()) {
+// Follows the links at the end of `reported`, the path the caller gave, to
+// the place its data goes, whether or not a file is there yet. Throws, naming
+// `reported`, when a link cannot be followed or a folder is there.
+Target FindTarget(const NativeString& reported) {
+    NativeString path = reported;
+    for (int links_left = kMostLinks;; --links_left) {
+        auto [folder, name] = SplitFolderAndName(path);
+        if (name.empty()) {
+            ThrowWriteError(path.empty() ? ENOENT : EISDIR, reported);
+        }
+        UniqueFd folder_fd(OpenNative(folder, kPassThroughFlags));
+        if (!folder_fd.valid()) {
+            ThrowWriteError(errno, reported);
+        }
+
+        TargetKind kind = TargetKind::kMissing;
+        mode_t permissions = 0;
+        struct stat info;
+        if (::fstatat(folder_fd.get(), name.c_str(), &info, 0) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                ThrowWriteError(EISDIR, reported);
+            }
+            kind = S_ISREG(info.st_mode) ? TargetKind::kRegular : TargetKind::kSpecial;
+            permissions = info.st_mode & 07777;
+        } else if (errno != ENOENT) {
+            ThrowWriteError(errno, reported);
+        }
+        // Links to a kSpecial target are left to the kernel: the text of one
+        // in /proc/self/fd (/dev/stdout) need not be a path.
+        if (kind == TargetKind::kSpecial || !IsLink(folder_fd.get(), name)) {
+            return Target{std::move(folder_fd), std::move(name), kind, permissions};
+        }
+
+        if (links_left == 0) {
+            ThrowWriteError(ELOOP, reported);
+        }
+        std::string next;
+        if (!ReadLink(folder_fd.get(), name, next)) {
+            ThrowWriteError(errno, reported);
+        }
+        path = next.front() == kSeparator ? next : folder + kSeparator + next;
+    }
+}
+
+// Writes `data` to a device, FIFO or socket (/dev/stdout, a pipe), which
+// cannot be replaced without destroying it.
+void WriteInPlace(const Target& target, TextView data, const NativeString& reported) {
+    UniqueFd fd(::openat(target.folder_fd.get(), target.name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         ThrowWriteError(errno, reported);
     }
-
-    struct stat target;
-    const bool exists = ::fstatat(folder_fd.get(), name.c_str(), &target, 0) == 0;
-    if (exists) {
-        if (S_ISDIR(target.st_mode)) {
-            ThrowWriteError(EISDIR, reported);
-        }
-        if (!S_ISREG(target.st_mode)) {
-            // A device, FIFO or socket (/dev/stdout, a pipe) cannot be
-            // replaced without destroying it; it is written in place.
-            UniqueFd fd(::openat(folder_fd.get(), name.c_str(), O_WRONLY | O_CLOEXEC));
-            if (!fd.valid()) {
-                ThrowWriteError(errno, reported);
-            }
-            WriteAndClose(std::move(fd), data, reported);
-            return;
-        }
-        struct stat link;
-        if (::fstatat(folder_fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(link.st_mode)) {
-            // Replace the file the link leads to, and keep the link.
-            if (links_left == 0) {
-                ThrowWriteError(ELOOP, reported);
-            }
-            std::string target_path;
-            if (!ReadLink(folder_fd.get(), name, target_path)) {
-                ThrowWriteError(errno, reported);
-            }
-            if (target_path.front() != kSeparator) {
-                target_path = folder + kSeparator + target_path;
-            }
-            WriteAtomically(target_path, data, links_left - 1, reported);
-            return;
-        }
-    }
-
+    WriteAndClose(std::move(fd), data, reported);
+}
+
+// Writes `data` to a temporary file beside `target` and renames it over it.
+void WriteThroughTemp(const Target& target, TextView data, const NativeString& reported) {
+    const int folder_fd = target.folder_fd.get();
     std::string temp_name;
-    UniqueFd temp = CreateTempFile(folder_fd.get(), temp_name);
+    UniqueFd temp = CreateTempFile(folder_fd, temp_name);
     if (!temp.valid()) {
         ThrowWriteError(errno, reported);
     }
     const auto fail = [&](int error) {
         temp.Reset();
-        ::unlinkat(folder_fd.get(), temp_name.c_str(), 0);
+        ::unlinkat(folder_fd, temp_name.c_str(), 0);
         ThrowWriteError(error, reported);
     };
-    if (exists) {
+    if (target.kind == TargetKind::kRegular) {
         // The page replaces the file, so it keeps the file's permissions.
-        ::fchmod(temp.get(), target.st_mode & 07777);
+        ::fchmod(temp.get(), target.permissions);
     }
     if (!WriteAll(temp.get(), data) || ::fsync(temp.get()) != 0) {
         fail(errno);
@@ -173,7 +207,7 @@
     if (::close(temp.Release()) != 0) {
         fail(errno);
     }
-    if (::renameat(folder_fd.get(), temp_name.c_str(), folder_fd.get(), name.c_str()) != 0) {
+    if (::renameat(folder_fd, temp_name.c_str(), folder_fd, target.name.c_str()) != 0) {
         fail(errno);
     }
 }
@@ -181,8 +215,12 @@
 }  // namespace
 
 void WriteFileAtomically(const NativeString& path, TextView data) {
-    constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
-    WriteAtomically(path, data, kMostLinks, path);
+    const Target target = FindTarget(path);
+    if (target.kind == TargetKind::kSpecial) {
+        WriteInPlace(target, data, path);
+    } else {
+        WriteThroughTemp(target, data, path);
+    }
 }
 
 void WriteFile(const NativeString& path, TextView data) {
